Two dialog page tests, the one for the flow sense and the one for the position buttons, collect values from the route's sections by hand, and their names mislead. In the first, a field called `firstStart` also holds the second section's start. In the second, `afterZero` also holds the positions after the click on position one. Comments have to explain both names away. Please simplify these two tests so that section values are gathered in one way and each recorded result is what its name says. What the tests check must stay at least as strict.

Both tests need the same thing: one value from every section of the route, taken while the dialog is still open. The flow sense test wants each section's `StartNode.x`, and the position test wants each section's `Dimensions->Position`. Each test writes this out itself, once as two `push_back` calls with literal indices and once as two identical loops up to 3. This repeated collecting is what I want to remove.

The repetition has also bent the data structures. In the flow sense test, `Seen` pairs the route's `SystemIndex` with a start, and one `Seen` is stored per section. The sense is a property of the whole route, so it is recorded twice, and only `seen[0].sense` is ever checked. The member `firstStart` is the first section's start in `seen[0]` but the second section's start in `seen[1]`. A comment admits that this is so despite the field's name.

The position test has the same flaw in another form. `afterZero` receives three positions after the scripted click and three more after the `kPosition1` command, so the expected list is `{0, 2, 2, 1, 1, 2}`. The reader has to split it in the middle to see which click produced which half. When this check fails, the output shows two six-element lists, and the index has to be translated back into a click and a section.

I put the collecting into one small function template in the anonymous namespace, `OfEachSection`. It walks `Route.Sections` from 0 to `GetSize()` and calls a reader on each section. The tests differ in the member they read and in its type, so the reader is a lambda. The element type is an explicit template argument, because deducing it from the lambda would tie the vector's type to the exact declaration of `Position`, and a later comparison with a `std::vector<std::int32_t>` could then stop compiling for no useful reason.

With that in place, the flow sense test needs only a `sense` and a vector `starts`. For the script `select 1054 #1`, the present code fills `seen` with `{1, 1000.0}` and `{1, 2000.0}` and checks three members of it. The new code holds `sense` equal to 1 and `starts` equal to `{1000.0, 2000.0}`, and compares the vector as a whole. If the sections were reversed twice, `starts` would be `{0.0, 1000.0}` and the comparison would fail, just as `seen[0].firstStart` and `seen[1].firstStart` fail today.

The `ASSERT_EQ` on `seen.size()` protects the indexing that follows it, and it also catches a callback that never ran. Comparing whole vectors covers both purposes, since an empty `starts` differs from the expected one and nothing is indexed any more. `sense` starts at -1, so the first run cannot pass its check for 0 by accident. The comparison is slightly stricter than before, because a third section in the route would now change the length of `starts`, whereas today it would go unnoticed.

The second run reuses the first run's callback, which captures by reference. Today `seen.clear()` is necessary because the callback appends. With assignment, each run overwrites the previous values, so nothing has to be cleared. I did check the stale case: if the second callback did not run, `sense` would still be 0 and `starts` would still be `{0.0, 1000.0}`. Both differ from what the second run expects, so the test would still fail. The comment beside the copied callback has to say this instead of explaining the clearing.

I considered turning the two flow sense runs into a loop over cases, as other tests here do. It would save a few more lines, but the awkwardness lies in how the values are recorded, not in there being two runs. Each run also has its own explanation of the starts it expects, and those explanations read well where they stand. Keeping the runs apart leaves the order of the dialogs and the scripts as it is.

In the position test, I split the record into `afterZero` and `afterOne`. The first is taken at the start of `whileOpen`, after the scripted click on 1034, and the second directly after `SendMessage` returns. The order matters, so the comment on why the command is sent from inside the callback stays. The expected values are the same six numbers, now as `{0, 2, 2}` and `{1, 1, 2}`, each beside the sentence that explains it. A short local lambda, `positions`, keeps the reader from being written twice.

The limits of the change are clear. The scripts, the exit code 2 and the route setup stay the same in both tests, and only test code is involved, so nothing the program does is affected. What has to remain pinned down is that the same sense leaves the starts at 0 and 1000, that the other sense reverses each section exactly once, that position zero moves only the selected rectangular section, and that position one moves both selected sections but not the third. All of these checks remain, with every expected value unchanged.

@@ -33,6 +33,17 @@
 int EntMakeRecorded(const resbuf_16* chain, int) {
   gWritten.push_back(chain->value.text);
   return 5100;
+}
+
+// One value of every section of the dialog's route, in the order of the sections. `read` is given each section and
+// answers its value. Comparing the whole result also checks the number of sections.
+template <typename Value, typename Read>
+std::vector<Value> OfEachSection(CQorRouteV& dialog, Read read) {
+  std::vector<Value> values;
+  for (std::int32_t k = 0; k < dialog.Route.Sections.GetSize(); ++k) {
+    values.push_back(read(*dialog.Route.Sections.GetAt(k)));
+  }
+  return values;
 }
 
 // The mode is set on the route before the dialog opens, and the pages are looked at while it is
@@ -307,24 +318,18 @@
   PagesDialog dialog;
   AddSection(dialog.Route);
   AddSection(dialog.Route);
-  // One entry is taken per section, in order: seen[0].firstStart is the start of the first section
-  // and seen[1].firstStart that of the second, despite the field's name.
-  struct Seen {
-    std::int32_t sense;
-    double firstStart;
-  };
-  std::vector<Seen> seen;
+  // No flow sense, so that the first check fails if whileOpen never ran.
+  std::int32_t sense = -1;
+  std::vector<double> starts;
   dialog.whileOpen = [&](PagesDialog& d) {
-    seen.push_back({d.Route.SystemIndex, d.Route.Sections.GetAt(0)->StartNode.x});
-    seen.push_back({d.Route.SystemIndex, d.Route.Sections.GetAt(1)->StartNode.x});
+    sense = d.Route.SystemIndex;
+    starts = OfEachSection<double>(d, [](RouteSegment& section) { return section.StartNode.x; });
   };
   // Sense 0 is the one the route already has, so the sections must keep their starts at 0 and
   // 1000.
   EXPECT_EQ(Run(dialog, "select 1054 #0\n"), 2) << driver_.TranscriptText();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].sense, 0);
-  EXPECT_EQ(seen[0].firstStart, 0.0);
-  EXPECT_EQ(seen[1].firstStart, 1000.0);
+  EXPECT_EQ(sense, 0);
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 1000.0}));
 
   // A new route, running from 0 to 1000 and on to 2000. Reversed once, the sections start at 1000
   // and 2000; reversed twice, they would be back at 0 and 1000, which the checks below would
@@ -332,15 +337,12 @@
   PagesDialog reversed;
   AddSection(reversed.Route);
   AddSection(reversed.Route);
-  // The copied callback still refers to this same vector, so the first run's entries have to go
-  // before it is used again.
-  seen.clear();
+  // The copied callback overwrites the first run's sense and starts. Both differ from the values
+  // expected below, so the checks would also fail if it never ran.
   reversed.whileOpen = dialog.whileOpen;
   EXPECT_EQ(Run(reversed, "select 1054 #1\n"), 2) << driver_.TranscriptText();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].sense, 1);
-  EXPECT_EQ(seen[0].firstStart, 1000.0) << "each section reversed once";
-  EXPECT_EQ(seen[1].firstStart, 2000.0);
+  EXPECT_EQ(sense, 1);
+  EXPECT_EQ(starts, (std::vector<double>{1000.0, 2000.0})) << "each section reversed once";
 }
 
 TEST_F(RoutePagesTest, TwoSelectedWidthsShowTheNoChoiceEntryAndOneWidthShowsItself) {
@@ -519,19 +521,22 @@
     Select(d, {0, 1});
   };
   std::vector<std::int32_t> afterZero;
-  // Holds two snapshots despite its name: the first three values follow the scripted click on
-  // position zero, the last three the click on position one.
+  std::vector<std::int32_t> afterOne;
   dialog.whileOpen = [&](PagesDialog& d) {
-    for (std::int32_t k = 0; k < 3; ++k) afterZero.push_back(d.Route.Sections.GetAt(k)->Dimensions->Position);
+    const auto positions = [&d] {
+      return OfEachSection<std::int32_t>(d, [](RouteSegment& section) { return section.Dimensions->Position; });
+    };
+    afterZero = positions();
     // Sent from here because the first snapshot has to be taken between the two clicks.
     // SendMessage returns only after the command is handled, so the positions can be read at once.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CQorRouteV::kPosition1, BN_CLICKED), 0);
-    for (std::int32_t k = 0; k < 3; ++k) afterZero.push_back(d.Route.Sections.GetAt(k)->Dimensions->Position);
+    afterOne = positions();
   };
   EXPECT_EQ(Run(dialog, "click 1034\n"), 2) << driver_.TranscriptText();
-  // Position zero moves section 0 alone, giving 0, 2, 2. Position one then moves both selected
-  // sections, giving 1, 1, 2.
-  EXPECT_EQ(afterZero, (std::vector<std::int32_t>{0, 2, 2, 1, 1, 2}));
+  // Position zero moves section 0 alone.
+  EXPECT_EQ(afterZero, (std::vector<std::int32_t>{0, 2, 2}));
+  // Position one then moves both selected sections.
+  EXPECT_EQ(afterOne, (std::vector<std::int32_t>{1, 1, 2}));
 }
 }  // namespace
 }  // namespace qor::route::test
